The program image is an external format, but the build only confirms that its total size is 9130 bytes. If the channel count, record size or step limit is changed inconsistently, the total can still match while cells or step times land on the wrong bytes. The record positions we rely on are stated only in a comment. Please make the build fail when the header, step record and tail room constants stop agreeing with the documented layout, or when 16-bit values stop being little-endian. Stored bytes and accessor results must stay as they are.

The image layout depends on several constants that have to agree with one another. `kHeaderSize`, `kStepRecordSize`, `kMaxSteps` and `kTailRoomSize` add up to `kImageSize`, and the header asserts that this sum is 9130. `kChannelCount` does not take part in that sum at all, although the cell accessors use it as their channel limit. The local `kCellsOffset` is a bare 2 that nothing compares with the record size.

A concrete case shows the gap. Suppose `kChannelCount` becomes 17 while `kStepRecordSize` stays 18. The size assertion still holds, because the channel count is not part of it. Then `setCell(1, 16, 5)` passes its channel check and computes record start 2, plus cells offset 2, plus channel 16, which is byte 20. Byte 20 is the low byte of the time of step 2. A step with the default time of 100 silently becomes a step with time 5.

A second case involves constants that do take part in the sum. With `kStepRecordSize` at 20 and `kMaxSteps` at 450, the records still occupy 9000 bytes, so the total is still 9130. Nevertheless, step 2 now starts at byte 22 instead of byte 20, and the start of each later record moves further away from where the format puts it. The total cannot reveal two changes that cancel each other out.

The comment in `recordOffset` already records the right answers: step 1 at byte 2, step 2 at byte 20, step 500 at byte 8984, and the last cell at byte 9001. The comment is correct today, but the compiler does not read it. I want those same numbers to be compile-time facts, so that a wrong constant stops the build before it can produce a wrong file.

The obstacle is that `recordOffset` is a private static member which is not declared `constexpr`, so a `static_assert` at namespace scope cannot call it. Changing its declaration would affect the header, and the check does not need that. Instead I put the formula in a `constexpr` helper in the anonymous namespace, `recordStart`, and let `recordOffset` return its result. A second helper, `cellStart`, adds the cells offset and the channel number.

It matters that the accessors use the same helpers as the assertions. If I only wrote assertions beside the existing expressions, they would test a copy of the formula, and the copy in `cell` or `setCell` could drift away from it. So `cell`, `setCell` and `clearCells` all take their position from `cellStart`, and `recordOffset` takes its value from `recordStart`. The index checks stay where they are, ahead of these calls, and the helpers say in a comment that they expect checked indices.

Byte order deserves the same treatment. At present the low-byte-first assembly is spelled out in `headerWord` and `stepTime`, and the matching split in `setHeaderWord` and `setStepTime`. I move this into `readWord` and `writeWord`, which work on `ProgramImage::Bytes` and can be evaluated at compile time. One check then writes 0x1234 into an empty image, expects 0x34 followed by 0x12, and reads the same value back. Since the four accessors go through these two functions, that single check covers the order of the header word and of the step times.

The remaining assertions state relations between constants. The header must be exactly one word. `kStepCountMask` and `kStartBlockBit` must split that word between them, and an exclusive or equal to 0xFFFF says both that they do not overlap and that no bit is left over. `kMaxSteps` must fit within the mask, because a larger count would run into the start block bit. The step time and the cells together must fill `kStepRecordSize`, and with 17 channels that gives 19 against 18, so the build stops with a message naming the problem.

I considered run-time assertions in the accessors instead. They would fire only when somebody happens to use an affected channel or step, and probably only in some build configurations. All of these values are known to the compiler, so checking them there costs nothing while the program runs. I also considered deriving `kStepRecordSize` from the channel count, but then a changed channel count would quietly change the record size, whereas the format requires it to be refused.

For current inputs the results are the same. `setStepTime(2, 0x1234)` writes 0x34 to byte 20 and 0x12 to byte 21 under the present lines, and `writeWord` at `recordStart(2)` writes the same two bytes. `setCell(500, 15, 7)` goes to 8984 plus 2 plus 15, which is byte 9001, both before and after. An invalid step or channel still returns before any offset is computed, so step 0 does not reach the subtraction in `recordStart`.

Callers need no change. `ProgramFile.cpp` takes its output from `bytes()` and sizes it with `headerWord()`, and `EditorModel.cpp` compares header words, so both depend on the stored bytes staying identical. No signature changes, and the new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

An ordinary unit test cannot easily pin down a failed build, so the assertions themselves are the guard for the constants. What is worth testing at run time is that the accessors really reach the asserted positions through `bytes()`: the time of step 2 at bytes 20 and 21, the last cell at byte 9001, and `clearCells` leaving the two time bytes of its record alone. `ProgramImageTest.cpp` may already cover some of this, which still has to be checked. The position numbers in the assertions are deliberately literal, because writing them in terms of the constants would make them agree with any mistake.

@@ -14,8 +14,53 @@
 
 namespace {
 
-// Within a record the cells come right after the 2-byte step time.
-constexpr std::size_t kCellsOffset = 2;
+// The header and every step time are one 16-bit word, low byte first.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kHeaderOffset = 0;
+// Within a record the cells come right after the step time.
+constexpr std::size_t kCellsOffset = kWordSize;
+
+// The offset helpers expect indices that the caller has already checked. They are constexpr so
+// that the assertions below test the very formulas the accessors use.
+constexpr std::size_t recordStart(int step) {
+    return kHeaderSize + kStepRecordSize * static_cast<std::size_t>(step - 1);
+}
+
+constexpr std::size_t cellStart(int step, int channel) {
+    return recordStart(step) + kCellsOffset + static_cast<std::size_t>(channel);
+}
+
+constexpr std::uint16_t readWord(const ProgramImage::Bytes& bytes, std::size_t at) {
+    // The second byte is the high one.
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+constexpr void writeWord(ProgramImage::Bytes& bytes, std::size_t at, std::uint16_t word) {
+    bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+constexpr bool wordsAreLittleEndian() {
+    ProgramImage::Bytes bytes{};
+    writeWord(bytes, kHeaderOffset, 0x1234);
+    return bytes[0] == 0x34 && bytes[1] == 0x12 && readWord(bytes, kHeaderOffset) == 0x1234;
+}
+
+// The total size alone does not show that the parts are in place, so each part is checked here.
+static_assert(wordsAreLittleEndian(), "words are stored low byte first");
+static_assert(kHeaderSize == kWordSize, "the header is one word");
+static_assert((kStepCountMask ^ kStartBlockBit) == 0xFFFF,
+              "the step count and the start block bit share the header word between them");
+static_assert(kMaxSteps <= kStepCountMask, "a full step count must not reach the start block bit");
+static_assert(kCellsOffset + static_cast<std::size_t>(kChannelCount) == kStepRecordSize,
+              "a record is the step time and one cell per channel");
+
+// Literal positions from the format: the last cell is byte 9001 and the tail room follows it.
+static_assert(recordStart(1) == 2, "step 1 follows the header");
+static_assert(recordStart(2) == 20, "step 2 follows the 18 bytes of step 1");
+static_assert(recordStart(kMaxSteps) == 8984, "the last record has moved");
+static_assert(cellStart(kMaxSteps, kChannelCount - 1) == 9001, "the last cell has moved");
+static_assert(9002 + kTailRoomSize == kImageSize, "the tail room ends the image");
 
 } // namespace
 
@@ -32,12 +77,11 @@
 }
 
 std::uint16_t ProgramImage::headerWord() const {
-    return static_cast<std::uint16_t>(m_bytes[0] | (m_bytes[1] << 8));
+    return readWord(m_bytes, kHeaderOffset);
 }
 
 void ProgramImage::setHeaderWord(std::uint16_t word) {
-    m_bytes[0] = static_cast<std::uint8_t>(word & 0xFF);
-    m_bytes[1] = static_cast<std::uint8_t>(word >> 8);
+    writeWord(m_bytes, kHeaderOffset, word);
 }
 
 int ProgramImage::stepCount() const {
@@ -69,41 +113,35 @@
 }
 
 std::size_t ProgramImage::recordOffset(int step) {
-    // Step 1 starts at byte 2, step 2 at 20 and step 500 at 2 + 18 * 499 = 8984, whose last cell
-    // is byte 9001; the tail room follows.
-    return kHeaderSize + kStepRecordSize * static_cast<std::size_t>(step - 1);
+    return recordStart(step);
 }
 
 std::uint16_t ProgramImage::stepTime(int step) const {
     if (!validStep(step)) {
         return 0;
     }
-    const std::size_t at = recordOffset(step);
-    // The second byte is the high one.
-    return static_cast<std::uint16_t>(m_bytes[at] | (m_bytes[at + 1] << 8));
+    return readWord(m_bytes, recordOffset(step));
 }
 
 void ProgramImage::setStepTime(int step, std::uint16_t time) {
     if (!validStep(step)) {
         return;
     }
-    const std::size_t at = recordOffset(step);
-    m_bytes[at] = static_cast<std::uint8_t>(time & 0xFF);
-    m_bytes[at + 1] = static_cast<std::uint8_t>(time >> 8);
+    writeWord(m_bytes, recordOffset(step), time);
 }
 
 std::uint8_t ProgramImage::cell(int step, int channel) const {
     if (!validStep(step) || !validChannel(channel)) {
         return 0;
     }
-    return m_bytes[recordOffset(step) + kCellsOffset + static_cast<std::size_t>(channel)];
+    return m_bytes[cellStart(step, channel)];
 }
 
 void ProgramImage::setCell(int step, int channel, std::uint8_t cell) {
     if (!validStep(step) || !validChannel(channel)) {
         return;
     }
-    m_bytes[recordOffset(step) + kCellsOffset + static_cast<std::size_t>(channel)] = cell;
+    m_bytes[cellStart(step, channel)] = cell;
 }
 
 void ProgramImage::copyRecord(int toStep, const ProgramImage& source, int fromStep) {
@@ -119,8 +157,7 @@
     if (!validStep(step)) {
         return;
     }
-    const auto at =
-        m_bytes.begin() + static_cast<std::ptrdiff_t>(recordOffset(step) + kCellsOffset);
+    const auto at = m_bytes.begin() + static_cast<std::ptrdiff_t>(cellStart(step, 0));
     // Only the cell bytes are zeroed; the step time in the first two bytes of the record stays.
     std::fill_n(at, kChannelCount, std::uint8_t{0});
 }
